Several checks in the configuration comparison tests can pass without testing what they claim. The test for values written differently would also pass if the comparison ignored those values, or if the device list was never reordered. The older-form file test would pass if the terminal was never renamed. A load into the scripted unit counts as good even when it gives up, and a report counting 13 sections satisfies the check for three. Changing an element to the text it already holds goes unnoticed as well. Please make these cases fail when they should, leaving the program untouched.

The weakness shared by these tests is that they draw conclusions from silence. Several of them alter a copy of the unit's configuration, compare it with the original and expect an empty list of keys. An empty list is the right answer when the comparison understands the altered form. It is also what comes out when the alteration never happened, or when the comparison does not look at that value at all.

The clearest case is the test that writes three values differently with the same meaning. It sets PRODUCT_DENSITY_OFFSET to "2.50", sets EXT_INTERFACE to "TRUE" and moves the first child of EVENT_SOURCE_DEVICES to the end, then expects no differing key. If CompareConfigurations skipped EXT_INTERFACE altogether, "TRUE" against the unit's text would still give the empty list. The test therefore cannot tell tolerance of letter case from blindness to the element.

The answer is a counterpart that gives the same three values another meaning and expects each one to be found. The density offset becomes 3.5, EXT_INTERFACE becomes "False", and the device list loses its first entry. The keys should then be TAMO_STICK 1, CONTROL_UNIT and OUTPUT_EVENTS 1. With "TRUE" the result stays empty, with "False" it names one section, and only the two results together show that the boolean is read and compared.

I compare these three changes one at a time instead of putting them all into one file. A single file would give a list of three keys, and a failure would mix the order of the sections with the question of whether each value is seen. With one change per document, a wrong result points straight at the number, the boolean or the list. For the number and the boolean I also pin the path and the file's value. For the list I pin only the key, because I would have to check how a set of devices is worded in a difference before relying on it.

The device list has a second hole. The call to append_move ignores its result, and moving the only child of a list to the end leaves the list as it was. If the list held one entry, or if the element was not found, the test would go on with an untouched list and pass. I remember the text of the first device before the move and require a different first text afterwards. For devices 1, 2 and 3 the first text goes from 1 to 2. With a single device it stays 1, and with a missing element both texts are empty, so both of those cases fail.

The Set helper has the same gap in a smaller form. It verifies that the node exists, but it accepts a text that the element already holds. Setting an OFFSET of 130 to "130" would count as a change, although the document is the same afterwards. Checking this inside Set covers every place that uses it, which is better than repeating a check after individual calls. I compare the raw texts byte for byte, since "TRUE" against "True" has to count as a change of writing.

That stricter helper affects the fixed "2.50". The literal only differs from the unit's text if the save writes a number of decimals other than two there. It probably does, but the test should not depend on it. Taking the element's own text and adding a zero always gives another spelling: "2.5" becomes "2.50", and "2.50" would become "2.500". Because the text has a decimal point, the number is the same in both cases, so the intent of the test holds whatever number of decimals the save uses.

The older-form file has the same flaw. The test renames terminal 4's element to TANK and its PROBE_TERMINAL_NO to NUMBER, then expects no difference from m_unit. In pugixml, set_name on a null node does nothing and returns false. If the lookup failed, legacy would simply equal m_unit, and the comparison would be trivially empty. Verifying both return values closes that route.

A successful rename still leaves the question whether values below TANK are compared. I set the renamed terminal's PROBE/OFFSET to 88 and compare again. The expected key is TAMO_STICK 4, since the comparison's interface says that a file's TANK carries the same key as the terminal. The section should be present on both sides and hold exactly one difference, with the path PROBE/OFFSET and the file value 88. If TANK 4 were treated as a section of its own, or were passed over, this would fail.

The scripted loads have a different cause. TScriptedLoad::Run returns what WaitForLoadEnd returns, and that only says that the load has ended. Whether it completed is kept in host.Ended. At present, QVERIFY(empty.Run("")) followed by a comparison with an empty list of lines is also satisfied by a load that ends with false before sending anything. That is close to the opposite of what the test means to show.

For the chosen terminal the consequence is worse. Suppose the load sends one line, gets no usable answer and gives up. Run returns true, the list of lines is not empty, and that single line may well be a proper request for terminal 3. The remaining lines are never sent, so nothing could complain about them. Requiring *scripted.host.Ended makes such a run fail, and I use the last line sent as the message because it shows where the load stopped. I expect the scripted unit to answer every request of a plain terminal, which is probably what it is made for.

I considered making Run itself return the outcome. It belongs to a shared fixture, and other tests probably use it for loads that are meant to be given up, where true has to keep meaning that the end was reached. Reading host.Ended at the two places that need a completed load leaves that meaning alone. Dereferencing the optional is safe there, because the QVERIFY on Run before it leaves the test when no end has been recorded.

The last hole is in the report. The fragment "3 of " is looked up as a plain substring, so a report beginning with "13 of 120" contains it, and so does "103 of 120". Today's check accepts both, although exactly three sections differ. A regular expression with a lookbehind that refuses a digit before the 3 accepts "3 of 120" and rejects the other two. I do not pin the total, because the number of sections depends on the simulated unit and is not what this test is about. The other fragments stay as plain text, since they are specific enough.

All of this stays within the tests, and no expectation is loosened. The new checks state what the present comparison and load should already satisfy, so they should pass against the program as it stands. Their worth lies in what they would catch: a value dropped from the comparison, a load that gives up half-way, a TANK element that no longer matches its terminal, or a scenario altered so that a prepared change has no effect. Each of these except the unmatched TANK element would leave the present checks satisfied.

@@ -54,6 +54,9 @@
 void Set(pugi::xml_node node, const char* text) {
     // An element that is not found fails the test here instead of crashing on the null node below.
     QVERIFY2(node, "element to change not found");
+    // A text the element holds already would leave the document as it was, and a test that expects no
+    // difference would then pass without testing anything.
+    QVERIFY2(qstrcmp(node.text().get(), text) != 0, "element to change holds that text already");
     node.text().set(text);
 }
 
@@ -95,14 +98,18 @@
         file.reset(m_unit);
         // Written differently, meaning the same: a number with a trailing zero, a boolean in capitals,
         // a list of terminals in another order.
-        Set(Section(file, "TAMO_STICK", "PROBE_TERMINAL_NO", 1)
-                .child("PROBE")
-                .child("PRODUCT_DENSITY_OFFSET"),
-            "2.50");
+        const pugi::xml_node density = Section(file, "TAMO_STICK", "PROBE_TERMINAL_NO", 1)
+                                           .child("PROBE")
+                                           .child("PRODUCT_DENSITY_OFFSET");
+        // One zero more than the unit's own text is another spelling however many decimals it has.
+        Set(density, qPrintable(XmlTools::ValueOf(density) + "0"));
         Set(file.document_element().child("CONTROL_UNIT").child("EXT_INTERFACE"), "TRUE");
         pugi::xml_node devices = Section(file, "OUTPUT_EVENTS", "NUMBER", 1).child("EVENT_SOURCE_DEVICES");
-        // Moving the first device to the end reorders the list without changing its content.
+        // Moving the first device to the end reorders the list without changing its content. Another
+        // device must lead the list afterwards; a list of one, or none, would not be reordered.
+        const QString firstDevice = XmlTools::ValueOf(devices.first_child());
         devices.append_move(devices.first_child());
+        QVERIFY(XmlTools::ValueOf(devices.first_child()) != firstDevice);
         const TConfigComparison comparison = CompareConfigurations(m_unit, file, kFirmware);
         QCOMPARE(Keys(comparison), QStringList());
         // The tank table is compared as a section of its own, apart from its terminal.
@@ -110,6 +117,42 @@
         QVERIFY(comparison.Find("TANKTABLE 2") && comparison.Find("TANKTABLE 2")->IsTable);
         QVERIFY(
             ComparisonReport(comparison, "same.xtm").contains("The control unit and the file hold the same"));
+    }
+
+    // The counterpart of the test above: the same number, boolean and list with another meaning are
+    // found, each in its section. A comparison that left these values out would fail here.
+    void otherMeaningOfTheSameValuesDiffers() {
+        // One change per document, so that a failure names the kind of value that was missed.
+        pugi::xml_document number;
+        number.reset(m_unit);
+        Set(Section(number, "TAMO_STICK", "PROBE_TERMINAL_NO", 1)
+                .child("PROBE")
+                .child("PRODUCT_DENSITY_OFFSET"),
+            "3.5");
+        const TConfigComparison byNumber = CompareConfigurations(m_unit, number, kFirmware);
+        QCOMPARE(Keys(byNumber), QStringList({"TAMO_STICK 1"}));
+        const TConfigSection* terminal = byNumber.Find("TAMO_STICK 1");
+        QCOMPARE(terminal->Differences.size(), size_t(1));
+        QCOMPARE(terminal->Differences[0].Path, QString("PROBE/PRODUCT_DENSITY_OFFSET"));
+        QCOMPARE(terminal->Differences[0].FileValue, QString("3.5"));
+
+        pugi::xml_document boolean;
+        boolean.reset(m_unit);
+        Set(boolean.document_element().child("CONTROL_UNIT").child("EXT_INTERFACE"), "False");
+        const TConfigComparison byBoolean = CompareConfigurations(m_unit, boolean, kFirmware);
+        QCOMPARE(Keys(byBoolean), QStringList({"CONTROL_UNIT"}));
+        const TConfigSection* controlUnit = byBoolean.Find("CONTROL_UNIT");
+        QCOMPARE(controlUnit->Differences.size(), size_t(1));
+        QCOMPARE(controlUnit->Differences[0].Path, QString("EXT_INTERFACE"));
+        QCOMPARE(controlUnit->Differences[0].FileValue, QString("False"));
+
+        // The order of a list does not matter, but a device missing from it does.
+        pugi::xml_document list;
+        list.reset(m_unit);
+        pugi::xml_node devices = Section(list, "OUTPUT_EVENTS", "NUMBER", 1).child("EVENT_SOURCE_DEVICES");
+        QVERIFY(devices.remove_child(devices.first_child()));
+        const TConfigComparison byList = CompareConfigurations(m_unit, list, kFirmware);
+        QCOMPARE(Keys(byList), QStringList({"OUTPUT_EVENTS 1"}));
     }
 
     // Three changes in the file: exactly those three, with both sides' values.
@@ -161,9 +204,12 @@
         QCOMPARE(tableSection->Title(), QString("Tank table 1"));
 
         const QString report = ComparisonReport(comparison, "changed.xtm");
+        // No digit may stand before the count: "13 of " contains "3 of " as well.
+        const QRegularExpression threeOf(QStringLiteral("(?<![0-9])3 of "));
+        QVERIFY2(report.contains(threeOf), qPrintable(report));
         // Each fragment is checked on its own, and the full report is printed on failure to show
         // what it held instead.
-        for (const char* line : {"3 of ", "Tank 1\n  PROBE/OFFSET: unit 120, file 130",
+        for (const char* line : {"Tank 1\n  PROBE/OFFSET: unit 120, file 130",
                                  "INPUT 2/INPUT_TRIGGERS/HIGH_LEVEL: unit True, file False",
                                  "Row 3: unit 200;2500, file 200;2600"})
             QVERIFY2(report.contains(line), qPrintable(report));
@@ -213,11 +259,22 @@
         pugi::xml_document legacy;
         legacy.reset(m_unit);
         pugi::xml_node tank = Section(legacy, "TAMO_STICK", "PROBE_TERMINAL_NO", 4);
-        tank.set_name("TANK");
-        tank.child("PROBE_TERMINAL_NO").set_name("NUMBER");
+        // Without both renames the file would equal the unit, and the comparison would show nothing.
+        QVERIFY(tank.set_name("TANK"));
+        QVERIFY(tank.child("PROBE_TERMINAL_NO").set_name("NUMBER"));
         const TConfigComparison matched = CompareConfigurations(m_unit, legacy, kFirmware);
         // With the renamed section matched to terminal 4, nothing differs.
         QCOMPARE(Keys(matched), QStringList());
+
+        // A value changed below TANK is found under the terminal's key, with both sides present.
+        Set(tank.child("PROBE").child("OFFSET"), "88");
+        const TConfigComparison changed = CompareConfigurations(m_unit, legacy, kFirmware);
+        QCOMPARE(Keys(changed), QStringList({"TAMO_STICK 4"}));
+        const TConfigSection* renamed = changed.Find("TAMO_STICK 4");
+        QVERIFY(renamed->InUnit && renamed->InFile);
+        QCOMPARE(renamed->Differences.size(), size_t(1));
+        QCOMPARE(renamed->Differences[0].Path, QString("PROBE/OFFSET"));
+        QCOMPARE(renamed->Differences[0].FileValue, QString("88"));
     }
 
     // Only the chosen sections reach the unit: the lines it receives, and a save afterwards that
@@ -233,8 +290,10 @@
         SelectSections(file, {}, none);
         QVERIFY(!none.document_element().first_child());
         TScriptedLoad empty(kFirmware);
-        // Loading empty text sends no line to the scripted unit.
+        // Loading empty text completes and sends no line to the scripted unit. Run tells only that
+        // the load ended, so whether it completed is checked apart.
         QVERIFY(empty.Run(""));
+        QVERIFY(*empty.host.Ended);
         QCOMPARE(empty.unit.Lines, QList<QByteArray>());
 
         pugi::xml_document chosen;
@@ -252,6 +311,9 @@
         const qsizetype open =
             bytes.indexOf("<TAMO_CONFIGURATION>") + qsizetype(strlen("<TAMO_CONFIGURATION>"));
         QVERIFY(scripted.Run(bytes.mid(open, bytes.lastIndexOf("</TAMO_CONFIGURATION>") - open)));
+        // A load given up half-way has sent only some of its lines, and the check of the lines below
+        // would say nothing about the rest. The last line sent shows where it stopped.
+        QVERIFY2(*scripted.host.Ended, scripted.host.LastLine().constData());
         QVERIFY(!scripted.unit.Lines.isEmpty());
         // A line matches if a run of capitals and underscores is followed either by an optional
         // blank, an optional 0 and a 3 ending the word, or by a blank, a 3 and a capital letter.
